When a mailbox host name has several IPv4 addresses, only the first one is tried. If that machine is down or silent, the submission fails even though another address of the same name would accept it. Connecting should move on to the name's next address when one refuses or does not answer, and fail only when none is left. The existing time limit must still cover all the attempts together, and a silent address must not use up the time of those after it. Log each address that is passed over at level I; keep the existing messages for success and final failure.

The weakness starts in `resolveHost`. For a name it calls `getaddrinfo`, which returns a linked list, but it copies only `found->ai_addr` into the single `in_addr` it fills, and then frees the list. Whatever other addresses the resolver returned are lost at that point. `connectMailbox` puts that one address into `server`, opens one socket and connects once, so it has nothing to fall back on.

Giving a name several addresses is a common way to keep a service reachable when one machine is down. With the present code this does not help: if the resolver lists the dead machine first, the run fails, and it keeps failing for as long as the resolver returns that order. The fix therefore needs two parts: keep all the addresses, and try them in turn.

For the first part, `resolveHost` fills a `std::vector<in_addr>` in the resolver's order. I keep that order because the system's address selection has already sorted the list by preference. I skip an address that is already in the vector, because a hosts file can probably list the same address twice for one name, and connecting again to an address that has just refused only wastes time and produces a confusing log line. The list is short, so a linear search with `std::any_of` is enough.

The dotted form stays a single candidate. That branch still parses with `inet_pton` and still requires `getnameinfo` to find a host name, and it appends the address only once both have succeeded. Looking up the other addresses of the name found that way would be wrong, because somebody who gives a specific address means that address.

The second part needs more thought, because of time. `connectMailbox` receives one `timeLimit`, 60000 ms by default, and its contract is to give up after that. Giving every address the full limit would be the simplest loop, but a name with three silent addresses would then hold a run for three minutes. Using one shared deadline without dividing it is no better, since a first address that never answers would use the whole limit and the second would get no time at all.

So I divide the time that is left equally among the addresses that are left. With a 60 s limit and three addresses, a silent first address gets 20 s, the second gets half of the remaining 40 s, and the third gets the last 20 s. An address that refuses at once gives its unused time to the others, because the share is computed again before each attempt. For the last address the divisor is 1, so its deadline is the overall deadline. A host with a single address therefore waits for the full limit, as it does today.

Starting all the connects in parallel and keeping the first that succeeds would be faster when a machine is silent. It would also open connections to servers that then see them closed unused, and it would need a poll over several sockets, while `pollUntil` handles one. For one submission per call, sequential attempts are easier to follow and are sufficient.

Each attempt needs its own socket, because a socket whose connect has failed or is still pending cannot be relied on for another address. I move the connect, the wait for `POLLOUT` and the `SO_ERROR` query into a helper, `connectUntil`, which returns 0, an errno value, or a separate value when our own deadline has passed. The loop closes the socket after every failed attempt and leaves with the open one on success, so no descriptor leaks between attempts.

The separate value for the timeout matters. Today the code distinguishes "connect() timed out after ..." from "connect() failed: %d", and the system can itself report `ETIMEDOUT` through `SO_ERROR` when it gives up first. Returning `ETIMEDOUT` for both cases would change which message appears. I use -1, which is not an errno value, so the two cases stay distinct.

Take a name with two addresses where the first refuses and the second accepts. Under the present code, on Linux, the log says "connect() failed: 111" at level E and the result is null. Under the new code, the refusal gives a level I line that names the first address with error 111 and says that the next address is being tried. The second connect then succeeds, the usual "Sucessfully connected to port" line follows, and the caller gets its connection.

Now let the first address swallow the connect silently, with the limit at 60 s. Today the run waits the full 60 s and logs "connect() timed out after 60 s". With the change, the first attempt ends after 30 s with a level I line, and the second address is tried with the remaining 30 s. If that one is silent too, the same final message appears, and it is still accurate, because the last attempt ends at the overall deadline and the whole limit has been spent.

The final error line reports the result of the last address. I considered reporting the first failure instead, but the log already holds the earlier ones on their own lines, so nothing is lost. I use level I for those lines because passing over an address is not yet a failure of the call, and a level E line in a run that then succeeds would mislead whoever reads the log. A failure of `::socket` still ends the call at once with its present message: it is most likely a shortage of local resources, and another address would not cure it.

The mailbox client passes a host name, a port, the log and a time limit to `connectMailbox`, and none of that changes. It either gets a connected stream or null, as before. What it can notice is that some calls now succeed where they failed, and that level I lines may come before the final one. The time spent in the resolver stays outside the limit, as it is now, because the deadline is computed after the lookup.

A test should pin down the single-address cases first: a refused port on the loopback address should give exactly one "connect() failed" line, and a listener with a full queue and a short limit should give exactly one timeout line, with no line about a next address in either case. The fallback itself needs a name with two loopback addresses, with a listener bound to only the second. That depends on the resolver set-up of the test machine, so it probably belongs in an environment with its own hosts file. There I would check the order of the level I lines, that the returned stream works, and that a silent first address leaves time for the second.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/console.h"
@@ -26,10 +28,11 @@
 
 int resolverError(int code) { return code == EAI_SYSTEM ? errno : code; }
 
-// Finds the host's first IPv4 address. A name is looked up as a name; anything else must
-// be a dotted address that also resolves back to a host name, the way a host entry is
-// looked up by its address. On failure `error` gets the resolver's code.
-bool resolveHost(const char* hostName, in_addr& address, int& error) {
+// Finds the host's IPv4 addresses, each one once, in the resolver's order. A name is looked
+// up as a name; anything else must be a dotted address that also resolves back to a host
+// name, the way a host entry is looked up by its address, and is then the only address. On
+// failure `error` gets the resolver's code.
+bool resolveHost(const char* hostName, std::vector<in_addr>& addresses, int& error) {
   if (isAsciiLetter(hostName[0])) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -40,10 +43,17 @@
       error = resolverError(code);
       return false;
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+        return other.s_addr == address.s_addr;
+      });
+      if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
   }
+  in_addr address{};
   if (::inet_pton(AF_INET, hostName, &address) != 1) {
     error = EAI_NONAME;
     return false;
@@ -58,6 +68,7 @@
     error = resolverError(code);
     return false;
   }
+  addresses.push_back(address);
   return true;
 }
 
@@ -80,6 +91,44 @@
   }
 }
 
+// What connectUntil returns when the deadline came before an answer. It is no errno value, so
+// it stays apart from the ETIMEDOUT that the system reports when it gives up by itself.
+constexpr int kConnectTimedOut = -1;
+
+// Connects `socket` to `server`: 0 when connected, kConnectTimedOut when `deadline` came
+// first, otherwise the errno value of the failure.
+int connectUntil(int socket, const sockaddr_in& server,
+                 std::chrono::steady_clock::time_point deadline) {
+  int error =
+      ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ? 0 : errno;
+  if (error != EINPROGRESS && error != EINTR) return error;
+  // A listener whose queue is full lets the connect wait; the deadline ends the wait.
+  int ready = pollUntil(socket, POLLOUT, true, deadline);
+  if (ready == 0) return kConnectTimedOut;
+  if (ready < 0) return errno;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// When the next of `triesLeft` tries must end. Each gets an equal share of the time left, so
+// an address that never answers cannot use up the time of those after it; the last one may
+// wait until `deadline` itself.
+std::chrono::steady_clock::time_point tryDeadline(std::chrono::steady_clock::time_point deadline,
+                                                  size_t triesLeft) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<int64_t>(triesLeft);
+}
+
+// The log line for an address that did not connect while another is left to try.
+std::string passedOverText(const in_addr& address, int error) {
+  char dotted[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+  if (error == kConnectTimedOut) {
+    return formatText("connect() to %s timed out, trying the next address", dotted);
+  }
+  return formatText("connect() to %s failed: %d, trying the next address", dotted, error);
+}
+
 }  // namespace
 
 std::string timeLimitText(std::chrono::milliseconds limit) {
@@ -119,43 +168,38 @@
 std::unique_ptr<SocketConnection> connectMailbox(const char* hostName, uint16_t port, EventLog& log,
                                                  std::chrono::milliseconds timeLimit) {
   // POSIX sockets need no library start-up, so "Fail to startup Socket" cannot happen here.
-  in_addr hostAddress{};
+  std::vector<in_addr> hostAddresses;
   int error = 0;
-  if (!resolveHost(hostName, hostAddress, error)) {
+  if (!resolveHost(hostName, hostAddresses, error)) {
     logText(log, formatText("Cannot resolve address [%s]: Error %d\n", hostName, error), 'E');
     return nullptr;
   }
 
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  server.sin_addr = hostAddress;
   server.sin_port = htons(port);
 
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (socket < 0) {
-    logText(log, formatText("Error opening socket: Error %d", errno), 'E');
+  // The addresses are tried in turn, each on a socket of its own; the limit covers them all.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  int socket = -1;
+  for (size_t i = 0; i < hostAddresses.size(); ++i) {
+    server.sin_addr = hostAddresses[i];
+    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+      logText(log, formatText("Error opening socket: Error %d", errno), 'E');
+      return nullptr;
+    }
+    const size_t triesLeft = hostAddresses.size() - i;
+    error = connectUntil(socket, server, tryDeadline(deadline, triesLeft));
+    if (error == 0) break;
+    ::close(socket);
+    if (triesLeft > 1) logText(log, passedOverText(server.sin_addr, error), 'I');
+  }
+  if (error == kConnectTimedOut) {
+    logText(log, "connect() timed out after " + timeLimitText(timeLimit), 'E');
     return nullptr;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  error =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ? 0 : errno;
-  if (error == EINPROGRESS || error == EINTR) {
-    // A listener whose queue is full lets the connect wait; the limit ends the wait.
-    int ready = pollUntil(socket, POLLOUT, true, deadline);
-    if (ready == 0) {
-      ::close(socket);
-      logText(log, "connect() timed out after " + timeLimitText(timeLimit), 'E');
-      return nullptr;
-    }
-    socklen_t size = sizeof error;
-    if (ready < 0) {
-      error = errno;
-    } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      error = errno;
-    }
-  }
   if (error != 0) {
-    ::close(socket);
     logText(log, formatText("connect() failed: %d", error), 'E');
     return nullptr;
   }
